The studio controller's tests read back only some of the widgets after a hover or a pick. After a hovered object, the left hand diagram and the second list's two detail panels go unread. After a record row is hovered or a record is picked, the unread ones include widgets that should have dropped their old value. One stale widget could therefore pass unnoticed. Please make these checks cover the whole set of hover and selection targets. Also add cases for an object held by both lists, hover and picks moving between the lists, polled hover, and picks when a hand side has no entries.

The controller exists to keep one hover and one pick consistent across many widgets. There are ten hover targets: the object list, the main view, two record lists, three detail panels and three diagrams. A pick has five targets: the two lists and the three detail panels. A controller that updates most of them correctly and forgets one is exactly the bug these tests should catch, so what matters is how many of the targets each check reads.

After `HoverObject(7, false)` the present checks read `objectList`, `view`, `first`, `detail1`, `second`, `body` and `rightHand`. They do not read `leftHand`, `detail2` or `detail3`. If the controller skipped the left hand diagram, `leftHand.hovered` would stay at its initial -1 and the checks would still pass.

The row hover is thinner. After `HoverSecondRecord(1)` the checks read the controller's hovered object, `first`, `second` and `detail3`. The object list, the view, the diagrams, `detail1` and `detail2` are not read. That is the more interesting moment, because the previous hover left object 7 or record 2 in all of those widgets except `detail2`, so a missed update would leave a real stale value there and not just a default.

The pick checks have the same shape. Picking first-list record 1 reads `first.selected` and `detail1.selected`, but nothing from the second list's side. Clearing it reads `first`, `second` and `detail2`, but not `detail1`, which is the one panel that has just held a 1. The last second-list pick reads only `detail2` and `detail3`, not the list itself.

I could append the missing `EXPECT_EQ` lines at each spot, but hand-written subsets are how the gaps arose, and the next case would probably choose its own subset again. I prefer two fixture helpers. `ExpectHover` takes the object and the record of each list, which is the same triple that `SyncHover` takes, and `ExpectPick` takes the picked record of each list, with -1 for none. A caller has to state the whole expected state, including the parts that should be empty.

Comparing the sum from `Pushes()` is no substitute. That sum tells whether anything was pushed at all, which suits the check that a repeated triple does nothing, but it cannot tell which widget got which value. I leave that comparison as it is and add the value checks beside it.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, which does not say which operation went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run names all the widgets that disagree.

Every value that the replaced lines check must survive. For object 7, `ExpectHover(7, 2, -1, ...)` still requires 7 in the object list, view, body and right hand, 2 in `first` and `detail1`, and -1 in `second`. It now also requires 7 in `leftHand` and -1 in `detail2` and `detail3`. For the row hover, `ExpectHover(9, -1, 1, ...)` keeps the four old checks and additionally wants 9 in the object list, view and three diagrams, -1 in `detail1` and 1 in `detail2`.

`ExpectPick` also compares `controller.ActivePick().has_value()` with whether either expected record is non-negative. This ties the controller's own state to what the widgets show. In the clearing case, `ExpectPick(-1, -1, ...)` would fail on a `detail1.selected` that is still 1, whereas the present three checks would pass.

With the helpers in place, some missing situations become cheap to cover. For hover, object 5 sits at index 4 in the first list and index 3 in the second, so swapped or shared indices would show up. Then object 6, which no record holds, must empty both lists. Two `SyncHover` calls follow that keep object 6 and first-list record 2 but change the second-list record from 1 to 0, because a repeat check that looked only at the object would wrongly swallow the second call. A separate case moves the hover from a first-list row to a second-list row and back.

For polling, I want the list row to win over the view's pick, the pick to win once the list is hidden, and the hover to clear when neither offers an object. I fill every record in that case. With empty records around, the result of clearing would also depend on what the fake's `RecordOfObject` answers for -1, which I would have to check. With no -1 stored anywhere, both lists must end at -1 either way. Object 4 is at first-list index 1 and object 5 at second-list index 1, so the expected states are 4, 1, -1, then 5, -1, 1, then all -1.

For picks, the important transition is between the lists. I pick first-list record 1, then 3, then second-list record 0, then first-list record 3 again. That last step must be a new pick and not a toggle, since the second-list pick has replaced the earlier one. Picking second-list record 0 twice then checks that the toggle works from that list too, with the caption gone.

The side flags deserve their own case. The controller's header says that a second-list pick of a side without entries only clears the pick, and the present test already treats second-list record 0 as a left-side record. With only `rightEntries` off, that record must still be pickable. With both flags off, a first-list record must still be pickable, and the second-list pick must clear it. I do not pick a right-side record, because which index of the four-record fake counts as right would be a guess.

All expectations rest on the controller's documented contract and on the fakes, which record the last value pushed. The production code needs no change, and no new include is needed, since the helpers use only the fixture's members and the gtest macros the tests already rely on. If one of the new checks fails, I would look at the controller first, because a widget that disagrees with the others is the defect these tests are meant to find.

@@ -47,6 +47,36 @@
            detail2.calls + detail3.calls + body.calls + leftHand.calls + rightHand.calls;
   }
 
+  // Compares the hover of the controller and of all ten hover targets with one triple: the object,
+  // the first list's record and the second list's. A widget left at an older value fails here. The
+  // text names the step in a failure message.
+  void ExpectHover(std::int32_t object, std::int32_t firstRecord, std::int32_t secondRecord, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.HoveredObject(), object);
+    EXPECT_EQ(objectList.hovered, object);
+    EXPECT_EQ(view.hovered, object);
+    EXPECT_EQ(body.hovered, object);
+    EXPECT_EQ(leftHand.hovered, object);
+    EXPECT_EQ(rightHand.hovered, object);
+    EXPECT_EQ(first.hovered, firstRecord);
+    EXPECT_EQ(detail1.hovered, firstRecord);
+    EXPECT_EQ(second.hovered, secondRecord);
+    EXPECT_EQ(detail2.hovered, secondRecord);
+    EXPECT_EQ(detail3.hovered, secondRecord);
+  }
+
+  // The same for the pick: the picked record of each list, in the list and in its detail panels.
+  // At most one of the two is a record; with both at -1 the controller must hold no pick.
+  void ExpectPick(std::int32_t firstRecord, std::int32_t secondRecord, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.ActivePick().has_value(), firstRecord >= 0 || secondRecord >= 0);
+    EXPECT_EQ(first.selected, firstRecord);
+    EXPECT_EQ(detail1.selected, firstRecord);
+    EXPECT_EQ(second.selected, secondRecord);
+    EXPECT_EQ(detail2.selected, secondRecord);
+    EXPECT_EQ(detail3.selected, secondRecord);
+  }
+
   std::shared_ptr<test_support::RecordingTelemetry> telemetry =
       std::make_shared<test_support::RecordingTelemetry>();
   // Has to stay above the references below: members are initialized in declaration order, and
@@ -71,13 +101,7 @@
   // that list gets -1.
   first.objects[2] = 7;
   controller.HoverObject(7, false);
-  EXPECT_EQ(objectList.hovered, 7);
-  EXPECT_EQ(view.hovered, 7);
-  EXPECT_EQ(first.hovered, 2);
-  EXPECT_EQ(detail1.hovered, 2);
-  EXPECT_EQ(second.hovered, -1);
-  EXPECT_EQ(body.hovered, 7);
-  EXPECT_EQ(rightHand.hovered, 7);
+  ExpectHover(7, 2, -1, "object 7 hovered");
   const int pushes = Pushes();
   // The triple is object, first-list record and second-list record, and 7, 2, -1 is what the hover
   // above already set. The next call changes only its flag, and that does not count as a new hover
@@ -91,10 +115,35 @@
   // Record 1 leads to object 9. The first list drops its hover because none of its records holds
   // 9.
   controller.HoverSecondRecord(1);
-  EXPECT_EQ(controller.HoveredObject(), 9);
-  EXPECT_EQ(first.hovered, -1);
-  EXPECT_EQ(second.hovered, 1);
-  EXPECT_EQ(detail3.hovered, 1);
+  ExpectHover(9, -1, 1, "second-list record 1 hovered");
+}
+
+TEST_F(StudioControllerTest, HoveringAnObjectBothListsHoldHoversARecordInEach) {
+  // Object 5 has a different index in each list, so a swapped or shared index would show.
+  first.objects[4] = 5;
+  second.objects[3] = 5;
+  controller.HoverObject(5, false);
+  ExpectHover(5, 4, 3, "object 5, held by both lists");
+
+  controller.HoverObject(6, false);
+  ExpectHover(6, -1, -1, "object 6, held by no record");
+
+  // The two calls differ only in the second list's record, which is still a new triple.
+  controller.SyncHover(6, 2, 1);
+  ExpectHover(6, 2, 1, "triple 6, 2, 1");
+  controller.SyncHover(6, 2, 0);
+  ExpectHover(6, 2, 0, "triple 6, 2, 0");
+}
+
+TEST_F(StudioControllerTest, HoveringRecordRowsMovesTheHoverBetweenTheLists) {
+  first.objects[2] = 7;
+  second.objects[1] = 9;
+  controller.HoverFirstRecord(2);
+  ExpectHover(7, 2, -1, "first-list row");
+  controller.HoverSecondRecord(1);
+  ExpectHover(9, -1, 1, "second-list row");
+  controller.HoverFirstRecord(2);
+  ExpectHover(7, 2, -1, "back on the first-list row");
 }
 
 TEST_F(StudioControllerTest, PollHoverPrefersTheListRowAndClearsOnlyALatchedHover) {
@@ -120,7 +169,27 @@
   // The list is still hidden and the pick still empty, the same input that cleared the hover
   // before. Object 3 survives because it came from a record row and not from polling.
   controller.PollHover();
-  EXPECT_EQ(controller.HoveredObject(), 3);
+  ExpectHover(3, 0, -1, "record row hover after an empty poll");
+}
+
+TEST_F(StudioControllerTest, PolledHoverReachesTheWidgetsFromEitherSource) {
+  // Every record holds an object, so no record can match the -1 of the cleared hover at the end.
+  first.objects = {10, 4, 12, 13, 14, 15};
+  second.objects = {20, 5, 22, 23};
+  objectList.pointerRow = 4;
+  view.pickResult = 5;
+  controller.PollHover();
+  ExpectHover(4, 1, -1, "list row 4 wins over pick 5");
+
+  objectList.shown = false;
+  controller.PollHover();
+  ExpectHover(5, -1, 1, "pick 5 with the list hidden");
+
+  objectList.shown = true;
+  objectList.pointerRow = -1;
+  view.pickResult = -1;
+  controller.PollHover();
+  ExpectHover(-1, -1, -1, "nothing under the pointer");
 }
 
 TEST_F(StudioControllerTest, PickingHighlightsTheChainAndPickingAgainClears) {
@@ -129,8 +198,7 @@
   first.chains[1] = {10, 11, 12, 13};
   controller.PickRecord(first, 1);
   ASSERT_TRUE(controller.ActivePick().has_value());
-  EXPECT_EQ(first.selected, 1);
-  EXPECT_EQ(detail1.selected, 1);
+  ExpectPick(1, -1, "first-list record 1 picked");
   EXPECT_EQ(view.chainHead, 10);
   EXPECT_EQ(view.chainRest, (std::vector<std::int32_t>{11, 12}));
   EXPECT_EQ(objectList.marks, (std::vector<std::int32_t>{10, 11, 12}));
@@ -142,9 +210,7 @@
   controller.PickRecord(first, 1);
   EXPECT_FALSE(controller.ActivePick().has_value());
   EXPECT_FALSE(controller.PickCaption().has_value());
-  EXPECT_EQ(first.selected, -1);
-  EXPECT_EQ(second.selected, -1);
-  EXPECT_EQ(detail2.selected, -1);
+  ExpectPick(-1, -1, "first-list record 1 picked again");
   EXPECT_EQ(view.chainHead, -1);
   EXPECT_TRUE(view.chainRest.empty());
   EXPECT_TRUE(objectList.marks.empty());
@@ -161,8 +227,39 @@
   ASSERT_TRUE(controller.ActivePick().has_value());
   // A pick in the second list is shown in two detail panels, where a first-list pick went to
   // detail1.
-  EXPECT_EQ(detail2.selected, 0);
-  EXPECT_EQ(detail3.selected, 0);
+  ExpectPick(-1, 0, "second-list record 0 picked");
+}
+
+TEST_F(StudioControllerTest, APickMovesBetweenTheListsAndOnlyOneListHoldsIt) {
+  controller.PickRecord(first, 1);
+  ExpectPick(1, -1, "first-list record 1");
+  controller.PickRecord(first, 3);
+  ExpectPick(3, -1, "another record of the same list");
+  controller.PickRecord(second, 0);
+  ExpectPick(-1, 0, "over to the second list");
+  // Record 3 lost its pick to the other list, so this is a new pick and not a toggle.
+  controller.PickRecord(first, 3);
+  ExpectPick(3, -1, "back to the first list");
+
+  // The toggle works from the second list too.
+  controller.PickRecord(second, 0);
+  controller.PickRecord(second, 0);
+  ExpectPick(-1, -1, "second-list record 0 picked twice");
+  EXPECT_FALSE(controller.PickCaption().has_value());
+}
+
+TEST_F(StudioControllerTest, ASideWithoutEntriesStopsOnlyItsOwnSecondListPicks) {
+  // Record 0 of the second list is on the left side, so the right side's flag does not matter.
+  rightEntries = false;
+  controller.PickRecord(second, 0);
+  ExpectPick(-1, 0, "left-side record, right side empty");
+
+  // First-list records belong to no hand side and stay pickable with both sides empty.
+  leftEntries = false;
+  controller.PickRecord(first, 2);
+  ExpectPick(2, -1, "first-list record, both sides empty");
+  controller.PickRecord(second, 0);
+  ExpectPick(-1, -1, "left-side record, both sides empty");
 }
 
 TEST_F(StudioControllerTest, SelectingWithAPickAssignsAndReports) {
